The debug warnings sent by the polygon helpers name a fixed maintainer: one for the loop-closing checks, another for every other check. A team that builds and looks after its own copy of the add-in has to alter the source so that warnings name the right contact. Let a build set each of the two maintainers separately and refuse an empty one. A build that sets neither must keep today's names.

The two maintainers are plain constants in the anonymous namespace: kMaintainer is L"shuttering-geometry" and kLoopClosingMaintainer is L"shuttering-loop-closing". The platform's default warning line ends with the maintainer and the date, so this text tells a reader of the log whom to ask. Nothing in the present lines lets a build influence it. A team that maintains its own build therefore either sends questions to the wrong people or carries a local source change.

I want this to be a build setting and not a run-time one. The maintainer belongs to the code that was built, not to a single call, and a run-time setter would need a declaration in the header, which add-ins bind to. Preprocessor definitions with defaults stay inside this source file. I keep two definitions, TAMO_VEK_MAINTAINER and TAMO_VEK_LOOP_CLOSING_MAINTAINER, because the comment above the constants already says that the loop-closing checks have a maintainer of their own. I considered letting the second one follow the first when only the first is set. I decide against it, because that would silently move the loop-closing warnings to a contact nobody chose for them.

The service takes wide strings, but writing a wide literal on a compiler command line is awkward. The definitions therefore take an ordinary string literal, and a small pair of macros puts the L prefix in front of it. The pair is needed because the ## operator does not expand its operand: with a single macro, the definition's name would be pasted instead of its text. The constants keep their names and their type, const wchar_t* const, so code that passes them on needs no change.

Take a build that defines TAMO_VEK_MAINTAINER as "site-geometry" and leaves the other alone. Under the present lines the definition has no effect, and kMaintainer is still L"shuttering-geometry". Under the new lines kMaintainer is L"site-geometry", while kLoopClosingMaintainer stays L"shuttering-loop-closing". A build that defines neither gets exactly the two present texts. An empty literal would produce warnings that name nobody, so a static_assert for each setting compares the size of the widened literal with one wchar_t, which is the size of the terminator alone. Text without quotes, or a literal that already has the L prefix, does not compile either, because the pasted token is then no wide string literal.

Tests of the default build should pin both present texts, one through a loop-closing warning and one through any other warning. The setting itself needs this source compiled a second time with one definition set, followed by a check that only the matching maintainer differs. The empty literal can only be covered by a compilation that is expected to fail. Since the values are fixed at compile time, the settings add no state to share between threads and nothing to read when a warning is sent.

@@ -11,6 +11,25 @@
 #include "BrelMathInterface/Constants.h"
 #include "BrelMathInterface/Intervald.h"
 
+// Build settings: the maintainers that the warnings of this file name. A build that looks after
+// its own copy of the add-in may define either one, or both, as an ordinary string literal that
+// is not empty, for example -DTAMO_VEK_MAINTAINER=\"site-geometry\". They are independent:
+// setting one leaves the other at its default.
+
+// The maintainer of every check but the loop-closing ones.
+#ifndef TAMO_VEK_MAINTAINER
+#define TAMO_VEK_MAINTAINER "shuttering-geometry"
+#endif
+
+// The maintainer of the loop-closing checks.
+#ifndef TAMO_VEK_LOOP_CLOSING_MAINTAINER
+#define TAMO_VEK_LOOP_CLOSING_MAINTAINER "shuttering-loop-closing"
+#endif
+
+// The wide form of a string literal. Two steps, so that a setting is expanded before it is pasted.
+#define TAMO_VEK_WIDE_LITERAL(text) L##text
+#define TAMO_VEK_WIDE(text) TAMO_VEK_WIDE_LITERAL(text)
+
 namespace tamo {
 
 using brel::Constants;
@@ -21,8 +40,14 @@
 
 // Who looks after the checks: the loop-closing checks of MakeCurveClosed have their own
 // maintainer, every other check the ordinary one.
-const wchar_t* const kMaintainer = L"shuttering-geometry";
-const wchar_t* const kLoopClosingMaintainer = L"shuttering-loop-closing";
+const wchar_t* const kMaintainer = TAMO_VEK_WIDE(TAMO_VEK_MAINTAINER);
+const wchar_t* const kLoopClosingMaintainer = TAMO_VEK_WIDE(TAMO_VEK_LOOP_CLOSING_MAINTAINER);
+
+// An empty literal holds its terminator alone; a warning must not go out without a maintainer.
+static_assert(sizeof(TAMO_VEK_WIDE(TAMO_VEK_MAINTAINER)) > sizeof(wchar_t),
+              "TAMO_VEK_MAINTAINER must not be empty");
+static_assert(sizeof(TAMO_VEK_WIDE(TAMO_VEK_LOOP_CLOSING_MAINTAINER)) > sizeof(wchar_t),
+              "TAMO_VEK_LOOP_CLOSING_MAINTAINER must not be empty");
 
 // Sends one warning to the platform's debug-message manager. The strings are temporaries of the
 // caller's expression and end with it.
